When a check in the backup and change list tests fails, the output often doesn't give the cause. A failed check inside a dialog doesn't stop the test, which can go on to index an empty list. A wrong number of message boxes is reported without their texts, and errors from making copies are dropped in the restore and damaged-copy tests. The damaged-copy test also doesn't notice if its damage never reached the file. Make these tests stop at the first failure and report the reason the program or file gave. Keep every existing expectation.

These tests do most of their work inside a lambda that `f->open` runs while the dialog is up. `QVERIFY` and `QCOMPARE` react to a failure by returning from the enclosing function, and here that function is the lambda. `open` only reports whether a dialog opened, so the outer `QVERIFY(f->open(...))` still passes, and the test body carries on with whatever the lambda left behind.

The backup listing test shows this most clearly. Suppose the click reports success but the list isn't refreshed and still holds 2 rows. `QCOMPARE(dlg->m_list->GetItemCount(), 3)` fails and leaves the lambda before `rows` is filled. Back in the test, `said` holds one message that starts with the success text, so both message checks pass. Then `rows.at(1)` indexes an empty `QStringList`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The useful failure gets buried under a crash.

The remedy Qt Test provides is `QTest::currentTestFailed()`, so I ask it right after each `open` returns and leave the test if it says yes. I considered having the lambdas set a flag on success, but that duplicates state the framework already keeps. Changing what `open` returns would mean touching the shared fixture, which other tests probably use too. The rule is easy to forget when someone adds a test, so I state it in the comment at the top.

The second weakness is the message counts. `QCOMPARE(said.size(), 2)` in the restore test prints 1 and 2 when the dialog stops after a single box, but what that box said is the interesting part. I add a small static function, `listed`, that builds a heading, the number of lines in parentheses, and then each line on its own row. With one message the failure now reads "messages (1)" followed by the text. The condition itself is still equality with 2, so the check is exactly as strict as before.

I apply the same idea to the row count after the backup click. If making the copy fails, the dialog probably explains why in its message box, and today that text only turns up in a later, second failure. `TestEnv` has `messages()`, which reads the texts without taking them, so I can put them in the failure text while the dialog is still open. The later `takeMessages()` still gets the same list. For the stale-list example above, the output begins "2 rows after the backup; messages (1)" and the test ends there.

In the restore test, `older.error` and `newer.error` are folded into one `QVERIFY` with `&&`. A failure prints the expression but neither which copy failed nor the reason, even though both strings are at hand. I split it into two `QVERIFY2` calls, each carrying its own error. The damaged-copy test has the same gap with `r.error`, and there it matters for both the compressed and the plain row.

`Backup::countRows` returns -1 when a file cannot be read. The restore test stores that result in `inOlder` and uses it later as the expected row count. With -1 there, a later comparison would report a mismatch against a meaningless number and point at the restore instead of the unreadable copy. I therefore check `inOlder >= 0` straight away and give the copy's path in the message.

The damaged-copy test has a gap of its own: the results of `file.seek` and `file.write` are ignored. If the write fails, the copy stays whole and the dialog is right to accept it, yet the test would blame the dialog for not refusing. I put the offset and the bytes in named values, and then require the seek, a full-length write and a flush to succeed. For the plain copy that means 8192 bytes at offset 4096, and for the compressed one 64 bytes at half the file size, the same as now. The flush matters because `QFile` buffers writes, so a full disk could otherwise only show up at `close()`, which returns nothing.

One detail needs care with `file.errorString()`. If the `open` call and the error text both sit inside one `QVERIFY2`, whether the text is read before or after the call depends on how that Qt version defines the macro. Storing the result in a `bool` first settles the order, so I do that for opening the file and for writing the damage.

Two lambdas use the result of `qobject_cast<CBackupdlg *>` without checking it, so a button wired to another dialog would crash them. I add `QVERIFY(dlg)` there, as the listing test already does. I also check the number of listed copies before selecting a row: 2 in the restore test, which makes two copies, and 1 in the damaged-copy test, which makes one. If a copy is missing, the test then says so, rather than failing on a restore click with nothing selected.

The change list test needs less. Its lambda fills `rows` before it queries the earlier range, so there is no empty-list crash, but a failed query count should still end the test. After that I check that `rows` has 2 entries and print them if not, since a comparison of lists of different lengths may only report the sizes. The exact comparison with the two expected rows stays as it is.

None of this needs a new test, because the expected outcomes of the program don't change. What has to hold is that all of these tests still pass, both data rows of the damaged-copy test included. It is also worth trying by hand: change one expected count inside a lambda and see that the test stops there with one readable failure.

@@ -4,6 +4,8 @@
  * and COrderBook, then opens the dialog with a lambda that uses its controls while it is up. What
  * the dialog said is taken from the environment after open returns, and the outcome is read from
  * Backup and the view. An answer to a question has to be queued before the click that raises it.
+ * A check that fails in the lambda leaves only the lambda, so a test asks
+ * QTest::currentTestFailed() once open has returned and goes no further after a failure.
  */
 #include "AdminFixture.h"
 
@@ -39,6 +41,15 @@
 
 private:
     QString books() const { return f->env.dbPath(); }
+    // The text for a failed check on what a dialog said or listed: the heading with the number
+    // of lines, then the lines themselves, since a wrong number alone does not tell the cause.
+    static QString listed(const QString &heading, const QStringList &lines)
+    {
+        QString text = heading + u" (%1)"_s.arg(lines.size());
+        for (const QString &line : lines)
+            text += u"\n  "_s + line;
+        return text;
+    }
     std::unique_ptr<AdminFixture> f;
 };
 
@@ -65,12 +76,17 @@
         dlg->m_btnBackup->click();
         // The list must take in the new copy at once, without the dialog being opened again: the
         // two made above and this one.
-        QCOMPARE(dlg->m_list->GetItemCount(), 3);
+        // Should the backup fail, its message box holds the reason; the text of this check shows it.
+        const int count = dlg->m_list->GetItemCount();
+        QVERIFY2(count == 3, qPrintable(listed(u"%1 rows after the backup; messages"_s.arg(count),
+                                               f->env.messages())));
         for (int r = 0; r < dlg->m_list->GetItemCount(); ++r)
             rows << dlg->m_list->GetRow(r).join(u'|');
     }));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList said = f->env.takeMessages();
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(listed(u"messages"_s, said)));
     QVERIFY2(said.first().startsWith(u"备份成功"_s), qPrintable(said.first()));
     // Newest first: the copy of now, then the one of January, then the plain one.
     QVERIFY2(rows.at(1).startsWith(u"2025-01-02 08:00:00|"_s), qPrintable(rows.at(1)));
@@ -98,21 +114,28 @@
     // one was restored.
     f->env.exec(u"insert into [主体表] ([时间],[桌号],[合计]) values ('2025-01-01 12:00:00','a',10)"_s);
     const Backup::Result newer = Backup::make(books(), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
-    QVERIFY(older.error.isEmpty() && newer.error.isEmpty());
+    QVERIFY2(older.error.isEmpty(), qPrintable(older.error));
+    QVERIFY2(newer.error.isEmpty(), qPrintable(newer.error));
     const qint64 inOlder = Backup::countRows(older.path, u"主体表"_s);
+    // -1 stands for a copy that cannot be read and must not become the expected count below.
+    QVERIFY2(inOlder >= 0, qPrintable(u"cannot count the orders in "_s + older.path));
 
     f->env.answerNext(QMessageBox::Yes);
     QVERIFY(f->open(1809, [&](QDialog *d) {
         auto *dlg = qobject_cast<CBackupdlg *>(d);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->m_list->GetItemCount(), 2);
         dlg->m_list->SelectRow(1); // the older one
         dlg->m_btnRestore->click();
     }));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList said = f->env.takeMessages();
     // The question comes first and names the copy by its time; the word about restarting follows
     // once the copy is staged.
-    QCOMPARE(said.size(), 2);
-    QVERIFY(said.at(0).contains(u"2025-01-01 08:00:00"_s));
-    QVERIFY(said.at(1).contains(u"重新启动"_s));
+    QVERIFY2(said.size() == 2, qPrintable(listed(u"messages"_s, said)));
+    QVERIFY2(said.at(0).contains(u"2025-01-01 08:00:00"_s), qPrintable(said.at(0)));
+    QVERIFY2(said.at(1).contains(u"重新启动"_s), qPrintable(said.at(1)));
     QVERIFY(Backup::restorePending(books()));
     QVERIFY(!f->view->isVisible()); // the program ends
 
@@ -145,27 +168,37 @@
         QVERIFY(QDir().mkpath(Backup::folder(books())));
         r.error = Backup::copyFile(books(), r.path);
     }
-    QVERIFY(r.error.isEmpty());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QFile file(r.path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The result is kept first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Inside the compressed data; the pages after the first of a plain copy.
-    file.seek(compressed ? file.size() / 2 : 4096);
+    const qint64 at = compressed ? file.size() / 2 : 4096;
     // In a plain copy this overwrites bytes 4096 to 12287 and leaves the start of the file whole,
     // so the damage does not show in its first bytes.
-    file.write(QByteArray(compressed ? 64 : 4096 * 2, '\x5a'));
+    const QByteArray damage(compressed ? 64 : 4096 * 2, '\x5a');
+    // Without the damage in the file the dialog would rightly accept the copy, and the checks
+    // below would blame it for that.
+    const bool damaged = file.seek(at) && file.write(damage) == damage.size() && file.flush();
+    QVERIFY2(damaged, qPrintable(file.errorString()));
     file.close();
 
     f->env.answerNext(QMessageBox::Yes);
     QVERIFY(f->open(1809, [&](QDialog *d) {
         auto *dlg = qobject_cast<CBackupdlg *>(d);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->m_list->GetItemCount(), 1);
         dlg->m_list->SelectRow(0);
         dlg->m_btnRestore->click();
         // Checked inside the lambda, while the dialog is still up: a refusal must leave it open
         // for another choice.
-        QVERIFY(dlg->isVisible());
-    }));
+        QVERIFY2(dlg->isVisible(), qPrintable(listed(u"dialog closed; messages"_s, f->env.messages())));
+    }));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList said = f->env.takeMessages();
-    QCOMPARE(said.size(), 2);
+    QVERIFY2(said.size() == 2, qPrintable(listed(u"messages"_s, said)));
     QVERIFY2(said.at(1).startsWith(u"该备份无法使用"_s), qPrintable(said.at(1)));
     QVERIFY(!Backup::restorePending(books()));
     QVERIFY(f->view->isVisible());
@@ -203,6 +236,9 @@
         dlg->m_btnQuery->click();
         QCOMPARE(dlg->m_list->GetItemCount(), 0);
     }));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rows.size() == 2, qPrintable(listed(u"changes"_s, rows)));
     // Newest first, so the deletion stands above the correction; its value after is empty because
     // nothing is left of the order.
     QCOMPARE(rows, (QStringList{u"老板|删除记录|%1|18.0||整条删除"_s.arg(id),
